In the module table, a module with several channel runs carries hand-added start positions: the sub group of each later run has to equal the sum of the channel counts before it. Nothing checks this. If someone changes a count and forgets the following runs, channels overlap or leave a gap in the generated addresses, and the table still compiles.

A row with more than one run should state only its counts, and the start positions should follow from them. The positions, names and order that callers get from the table today must stay exactly as they are.

A `Channel_Run` in the module table has six values: the middle group format, the name format, `first`, `count`, `sub_first` and the EIS type. Five of them are facts about the module. The remaining one, `sub_first`, is different, because the comment above the table defines it as the sum of the counts before it. The same comment warns that changing a count means moving the later runs. So the table stores a derived number next to the numbers it is derived from, and only that comment keeps the two in agreement.

The first row, type 0, shows the effect. It has an input run with count 7 at sub group 0 and an output run with count 8 at sub group 7. If I corrected the input count to 8 under the present lines and touched nothing else, the inputs would occupy sub groups 0 to 7 and the outputs would still start at 7. Two channels would then share sub group 7. Lowering the count to 6 would leave sub group 6 empty. Both versions compile, and neither is obvious when reading the row.

The header says that generated addresses use the module's bus ID as the middle group, and that a run's channels lie at the sub groups from `sub_first` on. A wrong start position therefore probably ends up as a wrong or duplicate address in a generated project, far away from the line that caused it. That is a high price for a sum the program can do itself.

I want the rows with several runs to state their counts and leave the sum to code. A small function, `consecutive_runs`, takes the runs in order and keeps a running total that starts at 0. Each run gets the current total as its `sub_first`, and then its count is added to the total. That is the rule from the comment, written once as a loop. It sits in the unnamed namespace beside `D` and `A`, since only this table needs it.

The input needs its own type. I could reuse `Channel_Run` and let the function overwrite `sub_first`, but then the rows would still have to hold some number in that position, probably a 0, which a reader would take for a real start. A separate `Run_Entry` without that member makes it impossible to write a position that is then ignored. The remaining members keep the names and order they have in `Channel_Run`, so the rows look familiar, and the EIS type is still the last value, which keeps the comment on `D` and `A` correct.

Another way would be to keep the literals and check them with an assertion when the table is built. That would find a mistake, but only at run time and in builds where assertions are active, and the maintainer would still do the addition by hand. Computing the value removes the mistake instead of reporting it. Changing `Channel_Run` itself is not an option, because the struct belongs to the header and the dialog code works with its runs, for example when it passes one to `middle_group_name`.

It is also tempting to pass the middle group format once per module, since it is repeated in most of these rows. The row with 22 inputs and outputs rules that out: its second run carries a different format from its first. A single format per call would change a generated name there, or it would need an exception. So the format stays with each run, and the function deals only with positions.

The same care applies to `first`, which must not be confused with `sub_first`. It is the number that goes into the channel name, and the rows use it in different ways. In the module with three runs of one channel each, `first` is 0, 1 and 2, which happens to match the start positions. In the module with 8 analog inputs, 2 digital inputs and 9 outputs, `first` is 0, 8 and 0, while the third run starts at sub group 10. It cannot be derived from the counts, so it remains a written value and is copied through unchanged.

That last module is a good second example. Today its three runs hold the literal positions 0, 8 and 10. With the running total, the first run gets 0, the second gets 0 + 8 = 8, and the third gets 8 + 2 = 10. For type 0 the total gives 0 and 7, again the present literals. The two-run rows with counts 8 and 8, 4 and 5, 3 and 3, 4 and 4, and 22 and 20 give second positions of 8, 4, 3, 4 and 22, which are the numbers written there now.

Rows with a single run gain nothing from the function, because there is no count before the only run and its position is 0. I leave them written out in full, and the comment above the table says so, so that the two notations do not look accidental. If such a module later gets a second run, its runs should go through `consecutive_runs` like the others. The old sentence about moving later runs becomes false for the converted rows, so the comment has to describe the new rule instead.

The lifetime of the data does not change. `consecutive_runs` returns a `QVector<Channel_Run>` by value, which becomes the row's own member while the static `rows` is initialised. The format pointers are copied from string literals, so they remain valid after the temporary list of entries is gone. The function runs only during that one initialisation, so later calls do no extra work.

A test should pin down the resulting numbers, not the way they are produced. For each module with several runs it can compare `sub_first` with the literals listed above, and also check `first`, `count` and `eis`, because a value slipped into the wrong position would still compile among the integers. A general check over `module_types` is useful too: in each row the first run starts at 0, and each following run starts where the previous one ends.

@@ -18,6 +18,29 @@
 constexpr int D = k_eis_digital;
 constexpr int A = k_eis_analog;
 
+// A channel run as a row with several runs writes it: a Channel_Run without its sub_first.
+struct Run_Entry {
+    const char *mg_format;
+    const char *name_format;
+    int first;
+    int count;
+    int eis;
+};
+
+// Places the runs of one module behind each other: the sub_first of a run is the sum of the counts
+// before it, so the order of the entries decides the sub groups.
+QVector<Channel_Run> consecutive_runs(const QVector<Run_Entry> &entries)
+{
+    QVector<Channel_Run> runs;
+    runs.reserve(entries.size());
+    int sub_first = 0;
+    for (const Run_Entry &e : entries) {
+        runs.append(Channel_Run{e.mg_format, e.name_format, e.first, e.count, sub_first, e.eis});
+        sub_first += e.count;
+    }
+    return runs;
+}
+
 
 } // namespace
 
@@ -25,17 +48,19 @@
 // position. Type numbers must stay unique, because the search stops at the first match.
 const QVector<Module_Type> &module_types()
 {
-    // The fifth value of a run is the sum of the counts before it: the 4050 has 7 inputs, so its
-    // outputs start at 7, and ZT_DX3 has 8 and 2, so its third run starts at 10. Changing a count
-    // means moving the later runs. QT_TRANSLATE_NOOP only marks a text for extraction; it is
-    // translated where it is looked up with the same context.
+    // A row with several runs leaves their start positions to consecutive_runs: 7 inputs put the
+    // outputs behind them at 7, and runs of 8 and 2 put a third one at 10. Changing a count moves
+    // the later runs along. A single run is written out in full, with 0 as its fifth value.
+    // QT_TRANSLATE_NOOP only marks a text for extraction; it is translated where it is looked up
+    // with the same context.
     static const QVector<Module_Type> rows = {
         {0,
          "4050",
          "Digitalmodul, 7 Ein-, 8 Ausgänge",
          "A-40xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "A-4050: Digitalmodul, 7 Ein-, 8 Ausgänge"),
-         {{"4050-ID: %1, %2", "IN-%1", 0, 7, 0, D}, {"4050-ID: %1, %2", "OUT-%1", 0, 8, 7, D}},
+         consecutive_runs({{"4050-ID: %1, %2", "IN-%1", 0, 7, D},
+                           {"4050-ID: %1, %2", "OUT-%1", 0, 8, D}}),
          k_page_empty,
          k_no_range,
          "6",
@@ -57,7 +82,8 @@
          "Digitalmodul, 8 Ein-, 8 Ausgänge",
          "I-70xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "I-7055: Digitalmodul, 8 Ein-, 8 Ausgänge"),
-         {{"I_7055-ID: %1, %2", "IN-%1", 0, 8, 0, D}, {"I_7055-ID: %1, %2", "OUT-%1", 0, 8, 8, D}},
+         consecutive_runs({{"I_7055-ID: %1, %2", "IN-%1", 0, 8, D},
+                           {"I_7055-ID: %1, %2", "OUT-%1", 0, 8, D}}),
          k_page_empty,
          k_no_range,
          "6",
@@ -68,7 +94,8 @@
          "Digitalmodul, 4 isol. Eingänge, 5 Relais 5A",
          "I-70xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "I-7065: Digitalmodul, 4 isol. Eingänge, 5 Relais 5A"),
-         {{"I_7065-ID: %1, %2", "IN-%1", 0, 4, 0, D}, {"I_7065-ID: %1, %2", "OUT-%1", 0, 5, 4, D}},
+         consecutive_runs({{"I_7065-ID: %1, %2", "IN-%1", 0, 4, D},
+                           {"I_7065-ID: %1, %2", "OUT-%1", 0, 5, D}}),
          k_page_empty,
          k_no_range,
          "6",
@@ -145,7 +172,8 @@
          "Digitalmodul, 3 Ein, 3 Ausgänge, Relais",
          "TM-xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "TM_P3R3: Digitalmodul, 3 Ein-, 3 Ausgänge, Relais"),
-         {{"TM_P3R3-ID: %1, %2", "IN-%1", 0, 3, 0, D}, {"TM_P3R3-ID: %1, %2", "OUT-%1", 0, 3, 3, D}},
+         consecutive_runs({{"TM_P3R3-ID: %1, %2", "IN-%1", 0, 3, D},
+                           {"TM_P3R3-ID: %1, %2", "OUT-%1", 0, 3, D}}),
          k_page_empty,
          k_no_range,
          "6",
@@ -156,7 +184,8 @@
          "Digitalmodul, 4 Ein-, 4 Ausgänge",
          "TM-xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "TM_P4C4: Digitalmodul, 4 Ein-, 4 Ausgänge"),
-         {{"TM_P4C4-ID: %1, %2", "IN-%1", 0, 4, 0, D}, {"TM_P4C4-ID: %1, %2", "OUT-%1", 0, 4, 4, D}},
+         consecutive_runs({{"TM_P4C4-ID: %1, %2", "IN-%1", 0, 4, D},
+                           {"TM_P4C4-ID: %1, %2", "OUT-%1", 0, 4, D}}),
          k_page_empty,
          k_no_range,
          "6",
@@ -200,9 +229,9 @@
          "Analogmodul, 1 Ausgang, 0-10V",
          "TM-xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "TM-DAP1R1: Analogmodul, 1 Ausgang, 0-10V"),
-         {{"TM_DA1P1R1-ID: %1, %2", "IN-%1", 0, 1, 0, D},
-          {"TM_DA1P1R1-ID: %1, %2", "OUT-%1", 1, 1, 1, D},
-          {"TM_DA1P1R1-ID: %1, %2", "OUT-0-10V-%1", 2, 1, 2, A}},
+         consecutive_runs({{"TM_DA1P1R1-ID: %1, %2", "IN-%1", 0, 1, D},
+                           {"TM_DA1P1R1-ID: %1, %2", "OUT-%1", 1, 1, D},
+                           {"TM_DA1P1R1-ID: %1, %2", "OUT-0-10V-%1", 2, 1, A}}),
          k_page_tmadc8,
          k_output,
          "6",
@@ -213,9 +242,9 @@
          "Analogmodul, 8xAnalog,2xDig. Eing./9xDig.Ausg.",
          "ZT-xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "ZT_DX3: Analogmodul, 8xAnalog/2xDig Eing./8xDig.Ausg."),
-         {{"ZT_DX3: %1, %2", "IN-ANALOG-%1", 0, 8, 0, A},
-          {"ZT_DX3: %1, %2", "IN-DIGTIAL-%1", 8, 2, 8, D},
-          {"ZT_DX3: %1, %2", "OUT-DIGTIAL-%1", 0, 9, 10, D}},
+         consecutive_runs({{"ZT_DX3: %1, %2", "IN-ANALOG-%1", 0, 8, A},
+                           {"ZT_DX3: %1, %2", "IN-DIGTIAL-%1", 8, 2, D},
+                           {"ZT_DX3: %1, %2", "OUT-DIGTIAL-%1", 0, 9, D}}),
          k_page_empty,
          k_no_range,
          nullptr,
@@ -227,7 +256,8 @@
          "Digitalmodul, 22 Ein- Ausgänge, 24V",
          "ZT-xx",
          QT_TRANSLATE_NOOP("CZT_HW_Settings_Adam", "ZT_DX2: Digitalmodul, 22 Ein- Ausgänge, 24V"),
-         {{"ZT_DX2: %1, %2", "DIGTIAL-IO-%1", 0, 22, 0, D}, {"ZT_DX1: %1, %2", "OUT-%1", 0, 20, 22, D}},
+         consecutive_runs({{"ZT_DX2: %1, %2", "DIGTIAL-IO-%1", 0, 22, D},
+                           {"ZT_DX1: %1, %2", "OUT-%1", 0, 20, D}}),
          k_page_empty,
          k_no_range,
          nullptr,
